The tests for command blocks hold `SplitCommandBlock` on a changeable string, and `ApplyDrawCommand` on raw text, to the block rules. The program also offers a split that leaves the caller's text alone, a walk that stores nothing, and commands that are prepared once and carried out repeatedly. This test program never calls any of them directly, so one could drift from the rules unnoticed here. Please test them against the same expected commands, delimiters, limit of twenty and error boxes. Repeated runs and the keyword, key and value of a prepared command should be covered too.

The block rules in this test program are pinned through two entrances. The table loop copies `c.block` into a changeable `std::string`, hands it to `SplitCommandBlock` with `{` and `}`, and compares the remaining text and the filled slots with the case. The limit test goes through the overload that fills a `LayoutState`. Both entrances work on text that they are allowed to alter.

The interpreter headers declare further ways to the same result. There is a `SplitCommandBlock` overload on a `std::string_view`, described as the same cut on a block the caller keeps, and `ForEachBlockCommand`, which hands each command to a callable without storing it. On the command side, `PrepareDrawCommand` cuts and looks up a command once, and a second `ApplyDrawCommand` overload carries out the prepared result.

These ways exist so that a block or command can be read without a copy or a repeated lookup, and their promise is that the result is the same. The walk is the one most exposed to drift, because its loop in the header has its own search for `;` and its own stop at `kMaxBlockCommands`. If someone changes one loop and forgets the other, the checks here keep passing while two parts of the program read a block differently.

The most direct remedy is to reuse the expectations that already exist. Each block in the table carries its `commands`, so I compare the other two ways with that same list inside the same loop. A separate table would need its own copy of the blocks, and the two copies could come apart, which is the very fault I want to detect. It also means that any block added to the table later is checked in all three ways.

Two small helpers keep this readable. `KeptBlockCommands` takes a `std::string_view`, so overload resolution inside it picks the non-modifying split. It then returns slots 1 to `count` through the existing `Commands`. `WalkedCommands` collects what the walk passes to its callable. Those arguments are views into the block, so I copy each into a `std::string`, and the returned vector does not depend on the block's lifetime.

Comparing only the two new ways with each other would be weaker. They could share a fault, since both probably rely on the same removal of the outer delimiters, and they would then agree on a wrong answer. Comparing each with the written expectation catches a common fault as well as a difference.

The table loop always passes `{` and `}`, so it would not notice a way that ignored its delimiter arguments. I therefore add a test on `<{A=R};B >`. With `<` and `>` as delimiters, the expected commands are `{A=R}` and `B`: the braces are ordinary characters and the blank after `B` is trimmed. With `{` and `}` as delimiters, the same text neither begins with an open brace nor ends with a close brace, so nothing is removed and the commands are `<{A=R}` and `B >`.

The limit needs its own attention. The existing block runs from `C1` to `C25`, and the layout overload must report `kMaxBlockCommands`. Under the present lines, a walk that went on to `C25` would fail nothing in this test, because the walk is not called there. Under the new lines, both other ways must return exactly `C1` to `C20`, so a missing stop shows up as five extra entries and a stop that comes one early shows up as a missing `C20`.

Order matters in that test. The layout overload takes a changeable string and leaves it without its outer delimiters, so I read `block` and `full` in the other ways before that call. Doing it afterwards would probably still give the same commands, because the numbered commands contain no braces, but it would no longer test the block as it was written.

The second block in the limit test holds twenty commands, each followed by a blank and a semicolon. It distinguishes a limit on stored commands from a limit on semicolons: the text after the last `;` must not become a twenty-first, empty command. It also checks trimming in the last slot, where the result has to be `K20` without its blank. A helper builds both expected lists from a prefix, so `C` and `K` use the same twenty numbers.

For prepared commands I again reuse the existing table, including its error texts. A fresh fixture named `again` receives the prepared command, and its boxes must match `expected`. Errors alone would say little about the commands that are accepted, since an overload that did nothing would also show no box. I therefore also require that the layout state equals the one the raw command left in `f`. `LayoutState` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` because a byte dump of such a large structure would not help anyone.

Preparation is meant for repeated use, so the loop carries out the same object a second time. Take a case whose command is `FOO=1` and whose error text is not empty. Today it is judged by one raw run and one expected box. With the new checks, the first prepared run must give that one text and the second run must bring the list to two equal entries. For a case with an empty error text, the list stays empty after both runs. The fixture answers its error boxes with No, which keeps later boxes coming, so the second report is not suppressed. I compare the layout only after the first run, because a second run may rightly move a position further.

Matching outcomes do not show what the preparation holds, so a short test reads the fields directly. `f=Arial=x` must give `DrawKeyword::Font`, the key `F` and the value `Arial`, while `Execute=a=b` must give `DrawKeyword::Exec` and keep `a=b` whole. For `FOO=1`, for `A =R` with its blank in the key, and for bare words such as `\N` and `PAGE`, I check only that there is no keyword. The header does not clearly say what key and value hold in those cases, and I do not want to fix something it leaves open.

There is one limit to what I assert about the non-modifying split. Its helper starts from fresh slots and looks only at those within `count`, so it makes no statement about slots left over from an earlier block. No program code has to change for any of this, as every function involved is already declared in the headers the tests use. The opening comment does need to mention the other ways, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * slots, a command into key and value, and the key or bare word is looked up and applied. The
  * tests fix the rules these steps share, such as the limit of twenty commands, the order of
  * trimming and cutting, and which parts keep their letter case. The search for a page break is
- * held to the same block rules, so that it finds what running the block would carry out. Error
+ * held to the same block rules, so that it finds what running the block would carry out. A block
+ * can also be cut without being changed or walked without being stored, and a command can be
+ * prepared once and carried out repeatedly; these ways are held to the same expectations. Error
  * texts are read from the fixture's recorded boxes.
  */
 #include "interp/CommandBlock.h"
@@ -33,6 +35,31 @@
 // The count must not exceed the slots there are.
 std::vector<std::string> Commands(const CommandSlots& args, int count) {
   return std::vector<std::string>(args.begin() + 1, args.begin() + 1 + count);
+}
+
+// The commands of a block cut by the overload that leaves the caller's text as it is.
+std::vector<std::string> KeptBlockCommands(std::string_view block, char openDelimiter,
+                                           char closeDelimiter) {
+  CommandSlots args;
+  int count = 0;
+  SplitCommandBlock(block, openDelimiter, closeDelimiter, args, count);
+  return Commands(args, count);
+}
+
+// The commands the walk hands over, in order. They come as views into the block, so each is copied.
+std::vector<std::string> WalkedCommands(std::string_view block, char openDelimiter,
+                                        char closeDelimiter) {
+  std::vector<std::string> commands;
+  ForEachBlockCommand(block, openDelimiter, closeDelimiter,
+                      [&commands](std::string_view command) { commands.emplace_back(command); });
+  return commands;
+}
+
+// As many commands as a block may hold: "C1" to "C20" for the prefix "C".
+std::vector<std::string> NumberedCommands(const std::string& prefix) {
+  std::vector<std::string> commands;
+  for (int i = 1; i <= kMaxBlockCommands; ++i) commands.push_back(prefix + std::to_string(i));
+  return commands;
 }
 
 TEST(SplitCommandBlock, CutsTrimsAndRemovesDelimiters) {
@@ -56,7 +83,22 @@
     SplitCommandBlock(block, '{', '}', args, count);
     EXPECT_EQ(block, c.leftAs);
     EXPECT_EQ(Commands(args, count), c.commands);
+    // The ways that leave the block alone find the same commands.
+    EXPECT_EQ(KeptBlockCommands(c.block, '{', '}'), c.commands);
+    EXPECT_EQ(WalkedCommands(c.block, '{', '}'), c.commands);
   }
+}
+
+// With "<" and ">" as delimiters the braces are ordinary characters. With braces as delimiters the
+// same text has none at its ends, so nothing is taken off.
+TEST(SplitCommandBlock, TheOtherWaysTakeTheDelimitersGiven) {
+  const std::string block = "<{A=R};B >";
+  const std::vector<std::string> angled = {"{A=R}", "B"};
+  EXPECT_EQ(KeptBlockCommands(block, '<', '>'), angled);
+  EXPECT_EQ(WalkedCommands(block, '<', '>'), angled);
+  const std::vector<std::string> braced = {"<{A=R}", "B >"};
+  EXPECT_EQ(KeptBlockCommands(block, '{', '}'), braced);
+  EXPECT_EQ(WalkedCommands(block, '{', '}'), braced);
 }
 
 // The first split fills slots 1 to 4 with A to D. The second has two commands only, so slots 3 and
@@ -79,6 +121,9 @@
   std::string block = "{";
   for (int i = 1; i <= 25; ++i) block += (i > 1 ? ";C" : "C") + std::to_string(i);
   block += "}";
+  // Checked first, as the split into the layout state takes the delimiters off this text.
+  EXPECT_EQ(KeptBlockCommands(block, '{', '}'), NumberedCommands("C"));
+  EXPECT_EQ(WalkedCommands(block, '{', '}'), NumberedCommands("C"));
   LayoutState layout;
   SplitCommandBlock(block, layout);
   ASSERT_EQ(layout.CommandCount, kMaxBlockCommands);
@@ -90,6 +135,8 @@
   // The blank before each ";" has to be trimmed as well: slot 20 is "K20", not "K20 ".
   for (int i = 1; i <= 20; ++i) full += "K" + std::to_string(i) + " ;";
   full += "}";
+  EXPECT_EQ(KeptBlockCommands(full, '{', '}'), NumberedCommands("K"));
+  EXPECT_EQ(WalkedCommands(full, '{', '}'), NumberedCommands("K"));
   SplitCommandBlock(full, layout);
   EXPECT_EQ(layout.CommandCount, kMaxBlockCommands);
   EXPECT_EQ(layout.CommandArgs[20], "K20");
@@ -215,7 +262,44 @@
     // An empty error text stands for no box, so it must not go into the list as an empty entry.
     if (!c.error.empty()) expected.push_back(c.error);
     EXPECT_EQ(f.ErrorTexts(), expected);
+
+    // Prepared first, the command shows the same boxes and leaves the same layout state.
+    const PreparedDrawCommand prepared = PrepareDrawCommand(c.command);
+    InterpFixture again;
+    ApplyDrawCommand(again.ctx, prepared);
+    EXPECT_EQ(again.ErrorTexts(), expected);
+    EXPECT_TRUE(again.layout() == f.layout());
+    // The same preparation serves a second time, and an error is then reported a second time.
+    ApplyDrawCommand(again.ctx, prepared);
+    if (!c.error.empty()) expected.push_back(c.error);
+    EXPECT_EQ(again.ErrorTexts(), expected);
   }
+}
+
+// A prepared command of a known key holds its keyword, the key in capitals and the value cut as
+// SplitCommand cuts it. An unknown key or a bare word has no keyword.
+TEST(PrepareDrawCommand, KeywordKeyAndValue) {
+  struct Case {
+    std::string command;
+    DrawKeyword keyword;
+    std::string key, value;
+  };
+  const std::vector<Case> cases = {
+      {"a=r", DrawKeyword::Align, "A", "r"},
+      {"f=Arial=x", DrawKeyword::Font, "F", "Arial"},
+      {"ST=Y", DrawKeyword::Strikethrough, "ST", "Y"},
+      {"mask=#,##0.00", DrawKeyword::Format, "MASK", "#,##0.00"},
+      {"Execute=a=b", DrawKeyword::Exec, "EXECUTE", "a=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const PreparedDrawCommand prepared = PrepareDrawCommand(c.command);
+    EXPECT_EQ(prepared.keyword, c.keyword);
+    EXPECT_EQ(prepared.key, c.key);
+    EXPECT_EQ(prepared.value, c.value);
+  }
+  for (const char* command : {"FOO=1", "A =R", "\\N", "1440", "PAGE"})
+    EXPECT_FALSE(PrepareDrawCommand(command).keyword) << command;
 }
 
 // A lookup by prefix would confuse S with ST, XY with XYLINE or PAG with PAGAUX. Several spellings
